Another program can ask our clipboard server for TARGETS, TIMESTAMP, the text or the HTML only one request at a time. ICCCM also requires an owner to answer MULTIPLE, where one request names a list of targets and a property for each, but we refuse it and leave it out of TARGETS. A requestor that relies on MULTIPLE gets nothing from us. Please answer it, tell the requestor which conversions in the list failed, and advertise it in TARGETS. Large texts requested this way must still arrive when the requestor fetches them one after another.

The serving side answers a SelectionRequest in `answer`, which compares `req.target` with `a_.targets`, then with `a_.timestamp`, and finally asks `offers(req.target)`. Each of those branches writes one property on the requestor's window and sets `reply.property`. MULTIPLE has no branch. `offers` probably accepts only the text forms and HTML, so a MULTIPLE request falls through the chain, and the SelectionNotify goes out with its initial property, presumably None, which means refused.

ICCCM lists TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner must support. We have two of the three. The TARGETS answer is consistent with that, since its vector starts with `a_.targets` and `a_.timestamp` and does not mention MULTIPLE, but consistency does not help a requestor that batches its conversions. Supporting the target and listing it belong together, because a requestor that checks TARGETS first would otherwise never try it.

The obstacle in the present code is that conversion and reply are interleaved. Every branch reads `req.requestor` and `req.target` and writes `reply.property`, so the same code cannot run for a second target within one request. I therefore separate the two: `convert(requestor, target, property)` does one conversion and returns whether the target is offered, and `answer` only decides what the reply says. The bodies of the three branches stay as they are, apart from taking the requestor and target as parameters and TARGETS gaining one entry. An ordinary single request thus writes the same property with the same type and data as before.

An alternative would be to unpack MULTIPLE into synthetic XSelectionRequestEvent values and feed them back through `answer`. That does not work, because `answer` ends with XSendEvent, and the requestor must receive exactly one SelectionNotify for the whole request. Suppressing the reply with a flag would be harder to follow than a function that simply does not send one.

The list itself lives in the property that the request names, as pairs of a target atom and a property atom. `convert_pairs` reads it with XGetWindowProperty and does not delete it, since the requestor may need to read it back. Xlib returns format 32 items as longs, and Atom is an unsigned long, so the buffer can be read and modified in place as an array of Atom. I reuse the existing `Property` struct to hold it, which also frees the data through its unique_ptr.

The list is accepted only if its format is 32, it is not empty, it has an even number of items and it is no longer than `kMaxPairs`, which I set to 256 pairs. The read asks for 2 * 256 = 512 words, and a nonzero `after` means the list is longer. In all those cases nothing is converted and the request is refused as a whole, which is clearer than converting part of a list. I do not insist on the type ATOM_PAIR: the format is what matters for reading, and the type that was read is used again when the list is written back.

If the requestor has gone away before the read, XGetWindowProperty fails and leaves `format` at its initial 0, so the same check refuses the request. The resulting X error should not end the server, because the server probably installs a handler that ignores errors of other clients for as long as it runs. That is worth confirming, since this is a new request with a reply on a foreign window.

A pair that cannot be converted needs an indication. I put None in place of its property atom and, if any pair failed, write the list back before the notification is sent. ICCCM's wording on which atom becomes None is loose, but replacing the property is the reading I know from Xt, and it leaves the target visible to the requestor. The reply still names the list property even when every pair fails, because the request itself was understood and the list carries the details.

Three kinds of pair fail without any special treatment of the others. A pair whose property is already None has nowhere to put a result. A pair that names the list's own property would overwrite the list, so it is refused too. A nested MULTIPLE reaches `convert`, which does not know it, and returns false as it does for any target we do not offer, so there is no recursion to bound.

Take a request with the list (UTF8_STRING, P1), (image/png, P2), (TIMESTAMP, P3) in property L, with a short text on the clipboard. Under the present lines no branch matches MULTIPLE, no property is written and the reply is a refusal. Under the new lines P1 receives the text, P3 receives `owned_since_` as an INTEGER, L is rewritten with None where P2 stood, and a single SelectionNotify names L.

Large texts need more thought. When the text exceeds `chunk_`, a conversion writes an INCR property and records a `Transfer` under the requestor and the property. Two large pairs in one request therefore become two independent entries, which the key already allows. However, `continue_transfer` sets `last_progress` only on the transfer whose property was just deleted, and the server presumably drops a transfer once that time is older than `kStallTimeout`, which is 5000 ms.

Suppose a requestor asks for UTF8_STRING in P1 and text/html in P2, both large, and reads P1 to the end before it touches P2. If P1 takes 7 seconds, P2 has made no progress for 7 seconds and would be dropped as stalled, although the requestor is plainly alive. With the new lines each chunk taken by a window refreshes `last_progress` for all transfers to that window, so P2 still waits when P1 ends. The cost is that an abandoned transfer stays as long as its window keeps fetching another one, which I accept, because it ends at the usual time-out after that.

The MULTIPLE atom has to come from somewhere. `Atoms` is declared in a header, and widening it would reach beyond the serving side, which is the only one that needs this atom. I intern it in the `SelectionServer` constructor instead and keep it as `multiple_`, placed directly after `offered_` so that the initializer order matches the declaration order. This costs one round trip when the server starts.

A MULTIPLE request without a property is invalid, since there is no list to read. `answer` probably substitutes the target for a missing property to serve obsolete requestors, and that fallback makes no sense here, so the new branch tests `req.property` itself and refuses None. The callers that read the clipboard or start serving keep their calls unchanged; the differences are visible only to other X clients, namely the MULTIPLE answers, the extra TARGETS entry and the longer patience with sibling transfers.

Tests should pin the mixed list above: the contents of P1 and P3, the None in place of P2, and exactly one notification. Further cases are an odd number of atoms, a list of 257 pairs, and a request with property None, all refused with nothing written. TARGETS should contain MULTIPLE, also when the clipboard is owned without text. For large data, two INCR conversions from one request should both arrive complete when they are read one after the other, ideally with the first one stretched beyond `kStallTimeout`. A test that compares the whole TARGETS list, if there is one, would have to expect the new entry.

@@ -53,6 +53,9 @@
 // Chunks of an INCR transfer: the X server copies each one twice, and a megabyte stays
 // within what its allocator reuses; larger chunks were slower, smaller ones no faster.
 constexpr std::size_t kMaxChunk = 1u << 20;
+
+// The most conversions that one MULTIPLE request may name; a longer list is refused whole.
+constexpr long kMaxPairs = 256;
 
 // Waits for an event that `match` accepts, dropping the others; false at the deadline.
 template <class Match>
@@ -155,13 +158,14 @@
   Atom type;
   std::string_view data;
   std::size_t offset;
-  Clock::time_point last_progress;
+  Clock::time_point last_progress;  // of the requestor, on any of its transfers
 };
 
 class SelectionServer {
  public:
   SelectionServer(Connection& c, Time owned_since, std::string_view data, std::optional<Forms> offered)
-      : c_(c), a_(*c.atoms), owned_since_(owned_since), data_(data), offered_(offered) {
+      : c_(c), a_(*c.atoms), owned_since_(owned_since), data_(data), offered_(offered),
+        multiple_(XInternAtom(c.display, "MULTIPLE", False)) {
     const long max_request =
         XExtendedMaxRequestSize(c.display) ? XExtendedMaxRequestSize(c.display) : XMaxRequestSize(c.display);
     chunk_ = std::min<std::size_t>(kMaxChunk, static_cast<std::size_t>(max_request) * 4 - 1024);
@@ -260,37 +264,77 @@
 
     if (req.selection != a_.clipboard || lost_) {
       // refused
-    } else if (req.target == a_.targets) {
-      std::vector<Atom> offered{a_.targets, a_.timestamp};
-      if (offered_ == Forms::TextAndHtml) offered.push_back(a_.text_html);
-      if (offered_)
-        offered.insert(offered.end(), {a_.utf8_string, a_.text_plain_utf8, a_.text, a_.string, a_.compound_text});
-      XChangeProperty(d, req.requestor, property, a_.atom, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-      reply.property = property;
-    } else if (req.target == a_.timestamp) {
-      long stamp = static_cast<long>(owned_since_);
-      XChangeProperty(d, req.requestor, property, a_.integer, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&stamp), 1);
-      reply.property = property;
-    } else if (offers(req.target)) {
-      const auto [type, text] = form(req.target);
-      if (text.size() <= chunk_) {
-        XChangeProperty(d, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      } else {
-        XSelectInput(d, req.requestor, PropertyChangeMask | StructureNotifyMask);
-        long size = static_cast<long>(text.size());
-        XChangeProperty(d, req.requestor, property, a_.incr, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&size), 1);
-        transfers_[{req.requestor, property}] = Transfer{type, text, 0, Clock::now()};
-      }
+    } else if (req.target == multiple_) {
+      // The list stands in the property that the request names: nothing can double as it.
+      if (req.property != None && convert_pairs(req.requestor, req.property)) reply.property = req.property;
+    } else if (convert(req.requestor, req.target, property)) {
       reply.property = property;
     }
     XEvent out{};
     out.xselection = reply;
     XSendEvent(d, req.requestor, False, NoEventMask, &out);
     XFlush(d);
+  }
+
+  // Answers a MULTIPLE request, whose `list` is a property of the requestor: pairs of a
+  // target and the property for it, converted in their order. A pair that cannot be
+  // converted gets None for its property, in the list that the requestor reads back.
+  // False, with nothing converted, when the property holds no such list.
+  bool convert_pairs(Window requestor, Atom list) {
+    Property pairs;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Where the requestor is gone already, this fails and the format stays 0.
+    XGetWindowProperty(c_.display, requestor, list, 0, 2 * kMaxPairs, False, AnyPropertyType, &pairs.type,
+                       &pairs.format, &pairs.items, &after, &data);
+    pairs.data.reset(data);
+    if (pairs.format != 32 || pairs.items == 0 || pairs.items % 2 != 0 || after > 0) return false;
+    auto* atoms = reinterpret_cast<Atom*>(data);  // Xlib hands 32-bit items over as longs
+    bool refused = false;
+    for (unsigned long i = 0; i < pairs.items; i += 2) {
+      Atom& property = atoms[i + 1];
+      // No result may go over the list itself.
+      if (property != None && property != list && convert(requestor, atoms[i], property)) continue;
+      property = None;
+      refused = true;
+    }
+    if (refused)
+      XChangeProperty(c_.display, requestor, list, pairs.type, 32, PropModeReplace, data,
+                      static_cast<int>(pairs.items));
+    return true;
+  }
+
+  // Puts the clipboard as `target` into the requestor's property, or starts an INCR transfer
+  // to it; false for a target that is not offered.
+  bool convert(Window requestor, Atom target, Atom property) {
+    Display* d = c_.display;
+    if (target == a_.targets) {
+      std::vector<Atom> offered{a_.targets, a_.timestamp, multiple_};
+      if (offered_ == Forms::TextAndHtml) offered.push_back(a_.text_html);
+      if (offered_)
+        offered.insert(offered.end(), {a_.utf8_string, a_.text_plain_utf8, a_.text, a_.string, a_.compound_text});
+      XChangeProperty(d, requestor, property, a_.atom, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+    } else if (target == a_.timestamp) {
+      long stamp = static_cast<long>(owned_since_);
+      XChangeProperty(d, requestor, property, a_.integer, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&stamp), 1);
+    } else if (offers(target)) {
+      const auto [type, text] = form(target);
+      if (text.size() <= chunk_) {
+        XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      } else {
+        XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(text.size());
+        XChangeProperty(d, requestor, property, a_.incr, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&size), 1);
+        transfers_[{requestor, property}] = Transfer{type, text, 0, Clock::now()};
+      }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   void continue_transfer(const Key& key) {
@@ -300,7 +344,10 @@
     const std::size_t n = std::min(chunk_, t.data.size() - t.offset);
     XChangeProperty(c_.display, key.first, key.second, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.data.data() + t.offset), static_cast<int>(n));
-    t.last_progress = Clock::now();
+    // A requestor may take the transfers of one MULTIPLE request in turn: while one of them
+    // moves, the others are waiting, not stalled.
+    for (auto& [other, transfer] : transfers_)
+      if (other.first == key.first) transfer.last_progress = Clock::now();
     if (n == 0) finish(it);  // the empty chunk ends the transfer
     else t.offset += n;
     XFlush(c_.display);
@@ -328,6 +375,7 @@
   Time owned_since_;
   std::string_view data_;
   std::optional<Forms> offered_;
+  Atom multiple_;  // only a server needs it, so it is not among the connection's atoms
   std::size_t chunk_ = 0;
   bool lost_ = false;
   std::map<Key, Transfer> transfers_;
